DecodeIdentity and HardwareRevisionText are hard to read and check. The command 0 answer is picked apart through a raw pointer with bare index numbers, and the texts go through a scratch buffer and printf formats. HardwareRevisionText even builds a floating-point number out of two bit fields, so its decimal separator follows the process locale, although the documented form has a point. Please make the identity decoding say which field it reads and produce its texts in plain C++ string terms. The hardware revision should always show a point; all other results must stay as they are.

DecodeIdentity takes a raw pointer `p` two bytes into `link.dataBuffer` and then reads everything by number: `p[1]`, `p[2]`, `p[3]` and so on up to `p[11]`. The comment explains three of those groups, but for the revision bytes a reader has to infer the meaning from the record field that receives the text. Checking the decoding against the layout of the command 0 answer therefore means counting indices and matching them to assignments that sit one line further down.

The texts add a second layer of noise. Each number goes through `std::snprintf` into a shared `char text[32]`, and the buffer is then assigned to a `std::string`. This costs two statements per field, and the format has to agree with the argument type by hand, which is why the device ID needs a cast to `unsigned` to match its `%u`. Nothing here needs padding, width or precision, so the formatting machinery has no job beyond turning an integer into decimal digits.

HardwareRevisionText is the most awkward case. The byte holds two integers, the high five bits and the low three bits. The function multiplies the low part by 0.1, adds it to the high part and asks printf to round the sum to one decimal, only to get the same two integers back with a separator between them. The separator is also not fixed: `%lf` uses the decimal character of the current C locale. The declaration promises "bits 7 … 3, a point, bits 2 … 0", and a GUI process that sets a decimal-comma locale breaks that promise.

For the layout I want named offsets in an unnamed namespace, counted from the byte after the device status, exactly as `p` counts today. That keeps the numbers 1 to 7 and 9 recognisable to anyone who knows the present code. The first answer byte and the byte at offset 8 are not used by the decoding today, so they get no name, only a short remark. A packed struct laid over the buffer would also give names, but it brings in aliasing and padding questions that byte offsets avoid.

The pointer becomes a `std::span` over `link.dataBuffer` with the two status bytes skipped, and the device ID gets its own three-byte view. The surrounding code already handles received data as spans, so this matches the style. The device ID view feeds both the long address and `GetU24`, which makes it obvious that the address tail and the printed ID come from the same three bytes. The last byte read is at offset 11 after the status bytes, which is index 13 of the buffer and well inside `kDataBufferSize`.

The skipped length of two is the same quantity that DecodeResponseFrame tests when it refuses an answer with `count < 2`, since such an answer has no complete pair of status bytes. Once that length has a name, it makes sense for the refusal to use it as well. The value and the comparison stay the same, so a count of 1 is still refused and a count of 2 still passes that test.

For the numbers, `std::to_string` is the direct replacement. A `std::uint8_t` argument promotes to `int`, so the overload is unambiguous and the result is a decimal number, not a character. `GetU24` returns `std::uint32_t`, which has an unsigned overload, so the cast can go. I considered `std::format`, but it needs a newer standard library than spans do and offers nothing extra when no field has any formatting. The hardware revision becomes the two integers converted separately with a `'.'` between them.

As an example, take a buffer with two zero status bytes followed by 0xFE, 0x3F, 0x28, 5, 5, 1, 3, 0x2A, 0, 0x01, 0x02, 0x03. Today the long address becomes 0x3F, 0x28, 0x01, 0x02, 0x03, the preamble and revision texts are "5", "5", "1" and "3", the hardware revision is "5.2" in the C locale, and the device ID text is "66051". The new code gives the same values for all of them. Under a decimal-comma locale the present code gives "5,2" for 0x2A, while the new code still gives "5.2".

In the C locale the two forms of HardwareRevisionText agree for every byte. The low part is at most 7, so the tenths never carry into the whole number, and the rounding error of multiplying by 0.1 is far too small to affect one decimal. At the ends, 0x00 gives "0.0" and 0xFF gives "31.7" both ways. The traffic decoder also calls this function for its own display, so it gets the fixed point too, and its signature does not change.

A test should pin down the identity example above, ideally with a different value in each revision byte so that two swapped offsets would fail. For the hardware revision, 0x00, 0x2A and 0xFF cover both ends and the middle. A check under a decimal-comma locale would cover the one intended difference, but it probably has to be skipped on machines where no such locale is installed.

@@ -7,8 +7,9 @@
 #include "hart/FrameCodec.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "hart/DeviceNameTable.h"
 #include "hart/Encodings.h"
@@ -17,6 +18,24 @@
 #include "model/DeviceRecord.h"
 
 namespace qt40 {
+
+namespace {
+
+// The response code and the device status in front of an answer's own data.
+constexpr std::size_t kStatusBytes = 2;
+
+// Fields of the command 0 answer, counted from the byte after the device status. The bytes at 0
+// and 8 are not used.
+constexpr std::size_t kManufacturerAt = 1;
+constexpr std::size_t kDeviceTypeAt = 2;
+constexpr std::size_t kPreamblesAt = 3;
+constexpr std::size_t kUniversalRevAt = 4;
+constexpr std::size_t kTransmitterRevAt = 5;
+constexpr std::size_t kFirmwareRevAt = 6;
+constexpr std::size_t kHardwareRevAt = 7;
+constexpr std::size_t kDeviceIdAt = 9;  // three bytes
+
+}  // namespace
 
 std::size_t BuildRequestFrame(const HartLink& link, std::span<std::uint8_t> out) {
     if (link.byteCount > kDataBufferSize) return 0;
@@ -39,7 +58,7 @@
     // A count past the data buffer or the received bytes would be read out of
     // bounds; a count below 2 has no status bytes to judge the answer by.
     const std::size_t count = parsed.frame.ByteCount();
-    if (!parsed.Whole() || count > kDataBufferSize || count < 2) return false;
+    if (!parsed.Whole() || count > kDataBufferSize || count < kStatusBytes) return false;
 
     const std::span<const std::uint8_t> data = parsed.frame.Data();
     link.command = parsed.frame.Command();
@@ -57,33 +76,28 @@
 }
 
 void DecodeIdentity(HartLink& link, DeviceRecord& record) {
-    // Skips the response code and device status, so p[0] is the first answer byte. The long
-    // address takes p[1] and p[2] as they came, then the three device ID bytes at p[9] to p[11].
-    const std::uint8_t* p = link.dataBuffer.data() + 2;
-    link.longAddress = {p[1], p[2], p[9], p[10], p[11]};
-    const DeviceNames names = DeviceNameTable::Lookup(p[1], p[2]);
+    const std::span<const std::uint8_t> answer =
+        std::span<const std::uint8_t>(link.dataBuffer).subspan(kStatusBytes);
+    const std::span<const std::uint8_t> deviceId = answer.subspan(kDeviceIdAt, 3);
+    // The long address takes the manufacturer ID and the device type as they came.
+    link.longAddress = {answer[kManufacturerAt], answer[kDeviceTypeAt], deviceId[0], deviceId[1],
+                        deviceId[2]};
+    const DeviceNames names =
+        DeviceNameTable::Lookup(answer[kManufacturerAt], answer[kDeviceTypeAt]);
     record.manufacturerName = names.manufacturer;
     record.deviceTypeName = names.device;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", p[3]);
-    record.preamblesText = text;
-    std::snprintf(text, sizeof text, "%d", p[4]);
-    record.universalRevText = text;
-    std::snprintf(text, sizeof text, "%d", p[5]);
-    record.transmitterRevText = text;
-    std::snprintf(text, sizeof text, "%d", p[6]);
-    record.firmwareRevText = text;
-    record.hardwareRevText = HardwareRevisionText(p[7]);
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(GetU24(p + 9)));
-    record.deviceIdText = text;
+    record.preamblesText = std::to_string(answer[kPreamblesAt]);
+    record.universalRevText = std::to_string(answer[kUniversalRevAt]);
+    record.transmitterRevText = std::to_string(answer[kTransmitterRevAt]);
+    record.firmwareRevText = std::to_string(answer[kFirmwareRevAt]);
+    record.hardwareRevText = HardwareRevisionText(answer[kHardwareRevAt]);
+    record.deviceIdText = std::to_string(GetU24(deviceId.data()));
 }
 
 std::string HardwareRevisionText(std::uint8_t byte) {
-    char text[32];
-    // The high five bits go before the point and the low three after it. For example, 0x2A gives 5
-    // + 0.2, printed as 5.2.
-    std::snprintf(text, sizeof text, "%1.1lf", (byte >> 3) + (byte & 7) * 0.1);
-    return text;
+    // The high five bits go before the point and the low three after it. For example, 0x2A gives
+    // 5.2. The point is the same in every process locale.
+    return std::to_string(byte >> 3) + '.' + std::to_string(byte & 7);
 }
 
 }  // namespace qt40
